The locale answers taken from the host are wrong for many ordinary locales. Portugal gets the same abbreviated language name as Brazil, and Taiwan the same one as mainland China. Date and time formats are searched for loose letters, so a day written `%e` or a month written by name is missed. Literal text can also pass for a directive, and a Japanese or Chinese format can yield a stray accented letter as separator. The abbreviated name should reflect the territory where it has a name of its own. Date order and separators should follow the format's real directives, with the existing defaults kept where the format gives no usable answer.

`HostLocaleSettings` derives its answers from two sources: the locale name in the environment, and the `LC_TIME` formats returned by `nl_langinfo_l`. Both are read too loosely. The locale name is cut at the first `_`, `.` or `@`, and only the language code survives. The formats are treated as plain strings in which certain letters are looked up. Device start-up passes the result straight to `SetLocaleSettings`, so a wrong guess here becomes what the application is told about the user's locale.

I take the language name first. `kAbbreviations` has one row per language, so `pt_PT.UTF-8` and `pt_BR.UTF-8` both reduce to `pt` and both give `PTB`. In the same way `zh_TW.UTF-8` gives `CHS`. The territory is already present in the string that `lang` holds, but `code` stops right before it and nothing else looks at the rest.

The date side has a different cause. `fmt.find('m')` and `fmt.find('d')` accept the letter wherever it stands, whether it follows a percent sign or belongs to literal text. They also know only one spelling of each field. A day given as `%e` contains no `d`, and a month given as `%b` or `%B` contains no `m`. In either case the three-field condition fails, and the order stays at its default, `0`, which means month first.

Separators are taken as the single byte after the matched letter. That works for a dot or a slash, but not for a multi-byte character. With `%Y年%m月%d日` in UTF-8, the year letter is at position 1 and the byte after it is 0xE5, the first byte of 年. `Ascii` widens that byte to U+00E5, so the date separator becomes å. The order in this case comes out correctly as `2`, which makes the odd separator easy to overlook. An hour followed by 時 fails in the same way and produces æ.

Literal text causes trouble on the time side too. Take `kl. %H.%M` as the format. `find_first_of("HIk")` stops at the `k` in position 0, the next character is not a percent sign, and the time separator becomes `l`. The intended answer is the dot between hour and minute.

I could widen the letter sets and add a test for a preceding percent sign at each lookup. That would still need separate handling for flags as in `%-d`, for the `E` and `O` modifiers, and for the composite directives, which already have their own branches. I prefer to split the format once into pieces, each holding a directive letter and the literal text that follows it. Field order then becomes a comparison of piece indexes, and a separator is looked for only in the literal of the piece that matters.

`AppendPieces` does the splitting. It skips flags, widths and modifiers, and it drops text that precedes the first directive. `%D`, `%F`, `%T` and `%R` are expanded into the directives they stand for, so their special branches in `HostLocaleSettings` are no longer needed. `%r` depends on the locale, so I also fetch `T_FMT_AMPM` and expand to that, or to `%I:%M:%S %p` when the locale leaves it empty. The nested call passes an empty am/pm format, so a format that names `%r` inside itself still terminates.

The new result for `%e.%m.%Y` shows the difference. Under the present lines `d` is `npos`, so the order stays `0` and the separator stays `/`. Under the new lines the pieces are `e` with a dot, `m` with a dot, and `Y` with nothing. The day has index 0, the month 1 and the year 2, so neither the month-first nor the year-first test holds. The order becomes `1` and the separator becomes the dot.

For separators I accept only a literal made of ASCII punctuation and spaces, and I return the first punctuation character, or a space if there is nothing else. A literal containing a letter, a digit or a non-ASCII byte yields no separator, and the default stays. The Japanese date above therefore keeps order `2` and answers `/`, and its time answers `:`. I considered decoding the bytes and returning 年 itself, but that is a unit mark belonging to the year and makes no sense between month and day.

The separator remains one character long. A format such as `%d. %m. %Y` has a dot and a space between its fields, and it continues to answer just the dot. Returning both characters might be more faithful, but a caller that sizes its buffer for one character and a terminator would probably start failing. A month written by name needs one more rule: the space in `%d %B %Y` separates words, so it does not replace the default separator of a numeric date. The order from that format is still useful, and it becomes `1`.

I keep the existing order rule exactly: month, day, year gives `0`; year, month, day gives `2`; anything else gives `1`. It would be tempting to decide by the first field alone, but a year-day-month format would then move from `1` to `2` without good reason. Common formats keep their results: `%m/%d/%y` still gives `0` with a slash, `%d.%m.%Y` still gives `1` with a dot, and `%F` still gives `2` with a hyphen.

For the territory I add a second, short table that overrides the language's row when both language and territory match. Giving every row of `kAbbreviations` a territory would force a choice of territory onto languages that need none, and a bare `pt` must still resolve. With the override, `pt_PT.UTF-8` gives `PTG`, while `pt_BR.UTF-8` and plain `pt` keep `PTB`. An unlisted territory falls back to its language, and an unknown language still gets its upper-cased code.

The change that a consumer notices most is the new set of abbreviated names, since `en_GB` now gives `ENG` where it gave `ENU`. If the application picks resources by that name, it still has to be checked that it falls back sensibly for a name it does not carry. The ISO code is computed as before, so anything keyed on `en` or `pt` is unaffected. The file's opening comment and the comments around the tables and formats need to describe the new reading, because some would otherwise be false.

Tests should pin the names through the environment alone: `pt_PT.UTF-8`, `pt_BR.UTF-8`, `zh_TW.UTF-8`, a bare `pt`, and a name with a modifier such as `fr_BE@euro`, which should give `FRB`. The format cases depend on which locales the host has installed, because `newlocale` returns null for a missing one and the defaults then stand. Such a test should therefore skip when the locale is absent. Where a Japanese locale exists, asserting `/` and `:` guards against the stray accented letters, and the C locale should still answer `0`, `/` and `:`.

@@ -2,6 +2,9 @@
  * Answers the device's locale queries and converts its times, built on host POSIX calls. Locale
  * answers come from one process-wide LocaleSettings guarded by g_mutex. It is filled from the
  * environment and LC_TIME on first use, unless SetLocaleSettings has already replaced it.
+ * The language name follows the language and territory of the environment's locale name. The date
+ * and time answers come from the LC_TIME formats, which are split into directives first so that
+ * their literal text is never taken for a field.
  * MultiByteToWideChar and WideCharToMultiByte wrap the codepage functions with the usual Win32
  * size conventions. The time functions count 100-nanosecond FILETIME ticks and convert through a
  * day count since 1970 and the civil-date helpers.
@@ -12,10 +15,12 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/text/wide.h"
@@ -31,6 +36,90 @@
   std::u16string out;
   for (char c : s) out += (char16_t)(unsigned char)c;
   return out;
+}
+
+// One directive of a strftime format with the literal text between it and the next directive.
+// Flags, widths and the E and O modifiers are not kept, so "%-d." and "%Od." both give 'd' and ".".
+struct FormatPiece {
+  char directive;
+  std::string literal;
+};
+
+// Splits a strftime format into pieces and appends them. Composite directives are replaced by the
+// ones they stand for, so "%F" appends the pieces of "%Y-%m-%d". `amPmFormat` is what "%r" means in
+// the locale; when it is empty the POSIX meaning is used.
+void AppendPieces(const std::string& format, const std::string& amPmFormat, std::vector<FormatPiece>* pieces) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      // Text ahead of the first directive belongs to no piece and is dropped.
+      if (!pieces->empty()) pieces->back().literal += format[i];
+      continue;
+    }
+    i = format.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (i == std::string::npos) return;
+    switch (format[i]) {
+      case 'D': AppendPieces("%m/%d/%y", "", pieces); break;
+      case 'F': AppendPieces("%Y-%m-%d", "", pieces); break;
+      case 'T': AppendPieces("%H:%M:%S", "", pieces); break;
+      case 'R': AppendPieces("%H:%M", "", pieces); break;
+      // The nested call gets no am/pm format, so one that names "%r" itself still ends.
+      case 'r': AppendPieces(amPmFormat.empty() ? "%I:%M:%S %p" : amPmFormat, "", pieces); break;
+      case '%':
+        if (!pieces->empty()) pieces->back().literal += '%';
+        break;
+      default: pieces->push_back(FormatPiece{format[i], std::string()}); break;
+    }
+  }
+}
+
+// Index of the first piece whose directive is one of `letters`, or the number of pieces when there
+// is none.
+size_t FindDirective(const std::vector<FormatPiece>& pieces, const char* letters) {
+  size_t i = 0;
+  while (i < pieces.size() && !std::strchr(letters, pieces[i].directive)) ++i;
+  return i;
+}
+
+// The one-character separator in a literal, or 0 when it holds none. Punctuation is preferred to
+// spaces, so ". " gives '.'. A letter, digit or non-ASCII byte marks a unit or a word, as in
+// "%H h %M", and then the literal is no separator at all.
+char SeparatorIn(const std::string& literal) {
+  char separator = 0;
+  for (char c : literal) {
+    const unsigned char byte = (unsigned char)c;
+    if (c != ' ' && (byte >= 0x80 || !std::ispunct(byte))) return 0;
+    if (separator == 0 || separator == ' ') separator = c;
+  }
+  return separator;
+}
+
+// Takes the date order and separator from a date format. The order needs all of year, month and
+// day; whatever the format does not settle is left as it was.
+void ReadDateFormat(const std::string& format, LocaleSettings* s) {
+  std::vector<FormatPiece> pieces;
+  AppendPieces(format, "", &pieces);
+  const size_t y = FindDirective(pieces, "yY");
+  const size_t m = FindDirective(pieces, "mbBh");
+  const size_t d = FindDirective(pieces, "de");
+  if (y == pieces.size() || m == pieces.size() || d == pieces.size()) return;
+  // Example: "%e.%m.%Y" puts the day at 0, the month at 1 and the year at 2. That is neither
+  // month-first nor year-first, so the order is "1", and the '.' after the day is the separator.
+  s->dateOrder = (m < d && d < y) ? u"0" : (y < m && m < d) ? u"2" : u"1";
+  const char separator = SeparatorIn(pieces[std::min({y, m, d})].literal);
+  if (separator == 0) return;
+  // A space next to a month name, as in "%d %B %Y", separates words and not the numbers of a date.
+  if (separator == ' ' && pieces[m].directive != 'm') return;
+  s->dateSeparator = Ascii(std::string(1, separator));
+}
+
+// Takes the time separator from the text after the hour, so "%H.%M.%S" gives ".".
+void ReadTimeFormat(const std::string& format, const std::string& amPmFormat, LocaleSettings* s) {
+  std::vector<FormatPiece> pieces;
+  AppendPieces(format, amPmFormat, &pieces);
+  const size_t h = FindDirective(pieces, "HIkl");
+  if (h == pieces.size()) return;
+  const char separator = SeparatorIn(pieces[h].literal);
+  if (separator != 0) s->timeSeparator = Ascii(std::string(1, separator));
 }
 
 // A second is 10,000,000 ticks throughout, so Unix seconds become FILETIME by multiplying and then
@@ -86,8 +175,16 @@
   // Keeps what comes before the territory, codeset or modifier, so "en_US.UTF-8" gives "en". "C"
   // and "POSIX" fail the two-letter test and leave the defaults.
   std::string code = lang.substr(0, lang.find_first_of("_.@"));
+  // The territory stands between the '_' and the codeset or modifier, "US" in the same example. It
+  // stays empty when the name has none.
+  std::string territory;
+  if (code.size() < lang.size() && lang[code.size()] == '_') {
+    territory = lang.substr(code.size() + 1);
+    territory = territory.substr(0, territory.find_first_of(".@"));
+  }
   if (code.size() == 2 && code != "C") {
     s.isoLanguage = Ascii(code);
+    // The name of each language when its territory is missing or has no name of its own below.
     static const struct {
       const char* iso;
       const char* abbreviated;
@@ -99,7 +196,22 @@
     s.abbreviatedLanguage = u"";
     for (auto& a : kAbbreviations)
       if (code == a.iso) s.abbreviatedLanguage = Ascii(a.abbreviated);
-    // A two-letter code missing from the table falls back to its upper-cased form, so "xx" gives
+    // Territories whose variant of the language has its own name. "pt_PT" gives "PTG", while "pt"
+    // and "pt_BR" keep the "PTB" found above.
+    static const struct {
+      const char* iso;
+      const char* territory;
+      const char* abbreviated;
+    } kTerritoryAbbreviations[] = {{"en", "GB", "ENG"}, {"en", "AU", "ENA"}, {"en", "CA", "ENC"},
+                                   {"en", "NZ", "ENZ"}, {"en", "IE", "ENI"}, {"fr", "BE", "FRB"},
+                                   {"fr", "CA", "FRC"}, {"fr", "CH", "FRS"}, {"de", "AT", "DEA"},
+                                   {"de", "CH", "DES"}, {"es", "MX", "ESM"}, {"it", "CH", "ITS"},
+                                   {"nl", "BE", "NLB"}, {"pt", "PT", "PTG"}, {"sv", "FI", "SVF"},
+                                   {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "SG", "ZHI"},
+                                   {"zh", "MO", "ZHM"}};
+    for (auto& a : kTerritoryAbbreviations)
+      if (code == a.iso && territory == a.territory) s.abbreviatedLanguage = Ascii(a.abbreviated);
+    // A two-letter code missing from both tables falls back to its upper-cased form, so "xx" gives
     // "XX".
     if (s.abbreviatedLanguage.empty()) {
       std::string upper = code;
@@ -107,41 +219,19 @@
       s.abbreviatedLanguage = Ascii(upper);
     }
   }
-  // Date order and separators from the host's date format.
+  // Date order and separators from the host's date and time formats. What they do not settle keeps
+  // its default.
   locale_t loc = newlocale(LC_TIME_MASK, "", (locale_t)0);
-  // The empty name takes LC_TIME from the environment. Both formats are copied into std::string
+  // The empty name takes LC_TIME from the environment. The formats are copied into std::string
   // before freelocale, which frees the memory nl_langinfo_l returns.
   if (loc) {
     std::string fmt = nl_langinfo_l(D_FMT, loc);
     std::string tfmt = nl_langinfo_l(T_FMT, loc);
+    // Needed when the time format is just "%r"; empty in locales without a 12-hour clock.
+    std::string amPmFmt = nl_langinfo_l(T_FMT_AMPM, loc);
     freelocale(loc);
-    // Each of these finds the first matching letter anywhere in the format, so the positions
-    // reflect directive letters such as those in "%m/%d/%y".
-    size_t y = fmt.find_first_of("yYF"), m = fmt.find('m'), d = fmt.find('d');
-    // %D stands for %m/%d/%y and %F for %Y-%m-%d, so these two fix both the order and the
-    // separator without looking at letter positions.
-    if (fmt.find('D') != std::string::npos) {
-      s.dateOrder = u"0";
-      s.dateSeparator = u"/";
-    } else if (fmt.find('F') != std::string::npos) {
-      s.dateOrder = u"2";
-      s.dateSeparator = u"-";
-    } else if (y != std::string::npos && m != std::string::npos && d != std::string::npos) {
-      // Example: "%d.%m.%Y" puts d at 1, m at 4 and Y at 7. That is neither month-first nor
-      // year-first, so the order is "1", and the character after the first letter, '.', becomes
-      // the separator.
-      s.dateOrder = (m < d && d < y) ? u"0" : (y < m && m < d) ? u"2" : u"1";
-      size_t first = std::min({y, m, d});
-      // A '%' right after the first letter means there is no literal separator, so the default "/"
-      // stays.
-      if (first + 1 < fmt.size() && fmt[first + 1] != '%') s.dateSeparator = Ascii(fmt.substr(first + 1, 1));
-    }
-    // Takes the character after the hour directive, so "%H:%M:%S" gives ":". A %T or %R anywhere
-    // then forces ":".
-    size_t h = tfmt.find_first_of("HIk");
-    if (h != std::string::npos && h + 1 < tfmt.size() && tfmt[h + 1] != '%')
-      s.timeSeparator = Ascii(tfmt.substr(h + 1, 1));
-    if (tfmt.find('T') != std::string::npos || tfmt.find('R') != std::string::npos) s.timeSeparator = u":";
+    ReadDateFormat(fmt, &s);
+    ReadTimeFormat(tfmt, amPmFmt, &s);
   }
   return s;
 }
